The test-clock end-to-end case for the Graphic and Mem bench pages runs the Graphic page first and the Mem page second, so nothing shows that the pages work in the other order. It is also loose about the memory rows. Seven of the nine only need a rate above zero, so a wrong size, label or rate would pass. Please cover both page orders, with the same blocks expected in the log, and hold every memory row to its exact text. The case should also confirm that no graphics test window stays open after either page's run.

The test-clock case sends one fixed script: it opens "~Graphic bench", presses Calc, waits and presses Log, and then does the same on "~Mem bench" with "Mem Read" chosen. It then reads the log and checks one block per page. The Graphic page is therefore always the first page used and the Mem page always the second.

That fixed order leaves a gap. If the Mem page depended on something that the Graphic run had set up, or if the Graphic page misbehaved after a memory run, this case would still pass. Both pages write to the same log and read the same test clock, so the order is worth varying.

The second weakness is in the memory rows. The rows at `m + 1` and `m + 9` are compared with full literals, but the loop over all nine rows only takes ten characters from column 21, passes them to `atof` and asks for a value above 0.0. For the seven rows in between, that is the whole check, and neither the name nor the unit is looked at.

Take the fourth memory row, for 40 kB. If it came out as "Mem 40 kB Read" with a rate of 0.0001, the present loop would accept it, because 0.0001 is above zero. On a clock with readings 10 s apart, one iteration over 40 * 1024 = 40960 bytes gives 0.004096 MB/s, which prints as 0.0041. The new comparison expects exactly that and fails on 0.0001.

The formula is not a guess, since the two existing literals fix it. 5 * 1024 bytes in 10 s is 0.000512 MB/s, printed as 0.0005, and 1280 * 1024 bytes is 0.131072 MB/s, printed as 0.1311. Both agree with a megabyte of 1e6 bytes. With 1048576 bytes the last row would be 0.1250, which the present literal rules out.

The sizes in between follow from the ends and the count. Nine rows that start at 5 kB and end at 1280 kB are what eight doublings give, since 5 * 256 = 1280. I infer this progression from the rows that are already pinned. I prefer it to reading the size out of each row, because a row that supplies its own expectation could carry the wrong size unnoticed.

For the layout, the name is left-aligned in 21 columns and the rate is right-aligned in 10 columns with four decimals, followed by " MB/s". "Mem 5 kB Read" has 13 characters, so 8 spaces of padding and 4 spaces before 0.0005 give the 12 spaces of the existing literal. I build this in `memRow` with a string stream, which needs `<iomanip>`. The two literals stay, so a mistake in `memRow` itself also shows up against text written out by hand.

The exact comparison replaces the `atof` check without loosening anything. Every expected rate is at least 0.0005, so a row equal to its expected text also has a rate above zero.

For the two orders I do not want a second copy of the script and its checks. Each page goes through the same steps: its tab, an optional choice, Calc, the wait, and Log. `pageRun` produces these steps, and `checkPages` joins the two pages in the order it is told and checks the result. The Graphic page gets no choice, as today, and its row remains the "Diagonal Lines" one. The remark on why the script sleeps after Calc moves to `pageRun`, because that is where the sleep now is.

The size check needs care. At present the log must have exactly `m + 1 + 9 + 1` lines, which is right only while the Mem block comes last. With the Mem page first, the file has to end after the Graphic block, at `g + 4` lines: the header, one more line, the row and the closing line of 89 '='. The exact length therefore depends on the order, and in both orders the whole memory block must be present before its rows are indexed.

The Graphic block needs a similar guard. The present lines index `lines[g + 2]` and `lines[g + 3]` after checking only that `g` is not negative. A block cut short at the end of the file would then be read out of bounds, and with the Graphic page second its block is the one at the end. An `ASSERT_GE` on the line count before those reads turns that into an ordinary failure.

The test-clock case also never looks at the window tree, so a graphics window left open would go unnoticed there. The H-Lines check already has this test: `byText(after, "KorvEx")` must be `nullptr`. I move it into `expectTestWindowGone` and use it in both places, with a `tree` command before each page's Log. That yields replies 0 and 1 in either order.

The existing window check has a small hole of its own. If the `tree` reply were empty, `parseTree` would probably return no windows, and the absence of "KorvEx" would hold trivially. The shared function therefore also requires a non-empty tree. The program is still running at that point, since the script goes on to press Log, so its main window should be listed.

I keep the existing test name for the Graphic-first order and add one test for the Mem-first order. I considered running the pair under the SDL presenter too, but that varies the display, and the gaps here are the page order and the row text. The extra cost is one more program run with two sleeps of 3000 ms each, which is acceptable for an end-to-end suite. The opening comment of the file also needs to say that the order of the pages does not matter.

@@ -3,12 +3,14 @@
 // draws (headless, and in the SDL window of an X server of its own), adds
 // its row and closes the window; and on a test clock whose readings are
 // 10 s apart, one graphics test and the nine memory sizes add their rows
-// and Log writes both pages' blocks with their closing lines.
+// and Log writes both pages' blocks with their closing lines, whichever
+// page runs first.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace korvex::e2e {
@@ -20,6 +22,13 @@
     for (const Window& w : tree)
         if (w.text == text && w.visible) return &w;
     return nullptr;
+}
+
+// The nth "tree" reply, taken after a run, shows windows but no test window.
+void expectTestWindowGone(const RunResult& r, int nth) {
+    const std::vector<Window> after = parseTree(r.reply("tree", nth));
+    EXPECT_FALSE(after.empty()) << r.output;
+    EXPECT_EQ(byText(after, "KorvEx"), nullptr) << "the test window stayed";
 }
 
 // H-Lines on the real clock: the commands, with a look at the desktop (or
@@ -79,8 +88,7 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    const std::vector<Window> after = parseTree(r.reply("tree", 1));
-    EXPECT_EQ(byText(after, "KorvEx"), nullptr) << "the test window stayed";
+    expectTestWindowGone(r, 1);
 
     std::vector<std::string> lines = logLines(s);
     long b = blockAfter(lines, "graphic benchmark");
@@ -112,28 +120,55 @@
     checkHorizLines(s, r, shot);
 }
 
-TEST(GfxMemPagesE2E, RowsOnATestClockAndBothLogBlocks) {
+// One page on the test clock, from its tab to its Log: the choice (when
+// empty, the page stays as it opens), Calc, and the wait for the empty text
+// of the status field.
+// The runs take a few milliseconds: their status texts come and go too
+// fast to be seen, so each Log waits a while after its Calc (a Log during
+// the run would be refused, and the block found missing).
+std::vector<std::string> pageRun(const std::string& tab, const std::string& choice,
+                                 const std::string& statusId) {
+    std::vector<std::string> commands = {"click-text \"" + tab + "\"", "wait-idle"};
+    if (!choice.empty()) commands.push_back("click-text \"" + choice + "\"");
+    commands.insert(commands.end(),
+                    {"click-text Calc", "sleep 3000", "expect-text " + statusId + " \"\" 60000",
+                     "wait-idle", "tree", "click-text Log", "wait-idle"});
+    return commands;
+}
+
+// The Mem Read row of a size: one iteration in 10 s, in MB of 10^6 bytes.
+std::string memRow(long kB) {
+    std::ostringstream row;
+    row << std::left << std::setw(21) << "Mem " + std::to_string(kB) + " kB Read";
+    row << std::right << std::setw(10) << std::fixed << std::setprecision(4)
+        << double(kB) * 1024 / 1e6 / 10 << " MB/s";
+    return row.str();
+}
+
+// Both pages in one run of the program, in the order asked for, and their
+// blocks in the log.
+void checkPages(bool memFirst) {
     Scratch s;
     Program p;
     p.env = {"KORVEX_TEST_CLOCK=10000000000"};
-    // The runs take a few milliseconds: their status texts come and go too
-    // fast to be seen, so each Log waits a while after its Calc (a Log during
-    // the run would be refused, and the block found missing).
-    RunResult r = drive(
-        s,
-        {"expect-window \"" + std::string(kTitle) + "\" 20000", "wait-idle",
-         "click-text \"~Graphic bench\"", "wait-idle", "click-text Calc", "sleep 3000",
-         "expect-text 15004 \"\" 60000", "wait-idle", "click-text Log", "wait-idle",
-         "click-text \"~Mem bench\"", "wait-idle", "click-text \"Mem Read\"", "click-text Calc",
-         "sleep 3000", "expect-text 16004 \"\" 60000", "wait-idle", "click-text Log", "wait-idle"},
-        p);
+    const std::vector<std::string> graphic = pageRun("~Graphic bench", "", "15004");
+    const std::vector<std::string> mem = pageRun("~Mem bench", "Mem Read", "16004");
+    std::vector<std::string> commands = {"expect-window \"" + std::string(kTitle) + "\" 20000",
+                                         "wait-idle"};
+    for (const std::vector<std::string>& page :
+         {memFirst ? mem : graphic, memFirst ? graphic : mem})
+        commands.insert(commands.end(), page.begin(), page.end());
+    RunResult r = drive(s, commands, p);
     ASSERT_EQ(r.status, 0) << r.output;
+    expectTestWindowGone(r, 0);
+    expectTestWindowGone(r, 1);
     std::vector<std::string> lines = logLines(s);
     const std::string all = readFile(s.file("KorvEx.log"));
 
     // 2 x 100 x 458 pixels in 10 s
     long g = blockAfter(lines, "graphic benchmark");
     ASSERT_GE(g, 0) << all;
+    ASSERT_GE(lines.size(), size_t(g) + 4) << all;
     EXPECT_EQ(lines[g], "mode \t\t\t value \t\t\t comment");
     EXPECT_EQ(lines[g + 2], "Diagonal Lines           0.0092                       MPixel/s");
     EXPECT_EQ(lines[g + 3], std::string(89, '='));
@@ -141,13 +176,24 @@
     // one iteration of each size in 10 s
     long m = blockAfter(lines, "memory benchmark");
     ASSERT_GE(m, 0) << all;
-    ASSERT_EQ(lines.size(), size_t(m) + 1 + 9 + 1) << all;
+    ASSERT_GE(lines.size(), size_t(m) + 1 + 9 + 1) << all;
+    // the block of the page that ran second ends the file
+    EXPECT_EQ(lines.size(), memFirst ? size_t(g) + 4 : size_t(m) + 1 + 9 + 1) << all;
     EXPECT_EQ(lines[m], "memory benchmark \t\t value");
     EXPECT_EQ(lines[m + 1], "Mem 5 kB Read            0.0005 MB/s");
     EXPECT_EQ(lines[m + 9], "Mem 1280 kB Read         0.1311 MB/s");
-    for (long i = m + 1; i <= m + 9; i++)
-        EXPECT_GT(std::atof(lines[i].substr(21, 10).c_str()), 0.0) << lines[i];
+    // each size is twice the one before
+    for (long i = m + 1, kB = 5; i <= m + 9; i++, kB *= 2)
+        EXPECT_EQ(lines[i], memRow(kB));
     EXPECT_EQ(lines[m + 10], std::string(89, '='));
+}
+
+TEST(GfxMemPagesE2E, RowsOnATestClockAndBothLogBlocks) {
+    checkPages(false);
+}
+
+TEST(GfxMemPagesE2E, TheMemPageFirstGivesTheSameBlocks) {
+    checkPages(true);
 }
 
 }  // namespace
